When a Unicode photo list holds a path that the system's code page cannot spell, the path is supposed to be taken by its short (8.3) name. That fails for long paths. If the path itself has MAX_PATH characters or more, or its short name does, the entry is counted as left out even though Windows has a usable short name for it. Such photos disappear from the list although their files are there. Long entries, on drives and on network shares, should be taken by their short name, written as an ordinary path. Entries without a usable short name should still be counted.

AddUnicodeLine first tries to spell a line in the system's code page. When that fails, it asks GetShortPathNameW for the short name and tries to spell that instead. Only when this second attempt also fails should the line add to list.unspellable. The fallback is sound for ordinary paths, but it has two limits tied to MAX_PATH, and both make it give up on files that do have a short name.

The first limit is on the input. The line goes to GetShortPathNameW exactly as it stands in the file. Unless long paths are enabled for the process, Windows refuses a path of MAX_PATH (260) characters or more without the `\\?\` prefix, so the call returns 0. The second limit is on the output. The buffer has MAX_PATH characters, and a result of MAX_PATH or more is the room needed rather than a length. The present code recognises that value correctly, but then treats it as a failure instead of asking again with enough room.

Two examples show this. Take a 300-character path on drive D: with a folder name outside the code page. GetShortPathNameW returns 0, and the line is counted as left out. Now take a line that already begins with `\\?\` and whose short name has 270 characters. Windows accepts the input and returns 271, the room including the closing zero. Since 271 is at least 260, this line is left out too, although Windows has just said how to get the name.

For the output, I want a small helper that calls a Windows path function, enlarges the buffer while the result does not fit, and then cuts the text to the returned length. In the second example it sees 271, makes room for 272 characters, gets 270 back and keeps exactly those. Growing to one more than the returned value means the buffer gets larger on every round, even if the function returned exactly the current size. A fixed larger buffer would be simpler, but it would only move the limit. GetFullPathNameW reports its length in the same way, so the helper can serve both calls.

For the input, putting the prefix straight in front of the line is not enough. Behind `\\?\` Windows no longer resolves forward slashes, `.` or `..`, and it does not accept a relative path. The line therefore has to go through GetFullPathNameW first. A drive path then gets `\\?\`, while a share path loses its two leading backslashes and gets `\\?\UNC\`. A line shorter than MAX_PATH is passed unchanged, as it is today, and so is a line that already has the prefix.

The prefix must not end up in the list when the user did not write it, because an entry should be an ordinary path. GetShortPathNameW keeps the prefix it was given, so I take it off again. For a drive path that means removing the first 4 characters. For a share it means removing 6 characters from position 2, which leaves the two backslashes in front of the server name. The 300-character example is then looked up as 304 characters, and its short name is stored starting with `D:\`. A line that carried the prefix from the start keeps it in its short name.

The stored name may itself still have MAX_PATH characters or more. That is acceptable, because the program's OpenForReading is documented to open such paths as well, and long names that the code page can spell already enter the list at full length. A long relative line comes out as a full path, because it has to be made full before the lookup. Today such a line is left out whenever Windows refuses its length, so I accept that difference.

One detail of the failure case has to survive. The present code tests `n == 0` before it calls SpellInCodePage. An empty name passed on would probably be accepted as a blank line, which would put an empty entry in the list and leave the count too low. AddUnicodeLine must therefore check for an empty short name before spelling it. A missing file still ends in the same count, and so does a volume without 8.3 names, where Windows gives back a name that still cannot be spelt.

A test should create a file outside the code page under a path of more than 260 characters, put that path in a UTF-16 list, and expect one entry without `\\?\` and an unspellable count of 0. It has to run on a volume that creates short names, so it should check that first. Further cases worth pinning down are the same path written with forward slashes, a line already carrying the prefix whose short name has 260 characters or more, a share path, and a long path to a missing file, which must still give a count of 1. The signature of ReadListFile and the fields of ListFileText stay as they are, so the callers in the main unit need no change.

@@ -2,7 +2,8 @@
  * Turns the photo list file into text in the system's code page. ReadListFile takes off the mark
  * of a torn write, then either fixes the line breaks of ANSI bytes in place or decodes Unicode and
  * splits it into lines. Each such line goes to AddUnicodeLine, which appends it to the shared
- * result or counts it as left out.
+ * result, by its short name where the code page cannot spell it, or counts it as left out. The
+ * short name is found for a path of any length that Windows takes.
  */
 #include "platform/ListFile.h"
 
@@ -13,6 +14,29 @@
 namespace lf {
 
 namespace {
+
+// What Windows wants before a path of MAX_PATH characters or more: on a drive, and on a share
+// (there in place of the two leading backslashes).
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& s, const wchar_t* prefix) {
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The text a Windows path function writes into (buffer, room); empty when it fails.
+template <class Call>
+std::wstring PathFrom(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD n = call(&text[0], DWORD(text.size()));
+    // A result that does not fit is the room needed, not a length.
+    while (n >= text.size()) {
+        text.resize(std::size_t(n) + 1);
+        n = call(&text[0], DWORD(text.size()));
+    }
+    text.resize(n);
+    return text;
+}
 
 // The name in the system's code page; false when some character has none.
 bool SpellInCodePage(const wchar_t* s, int n, std::string& out) {
@@ -33,14 +57,40 @@
     return !usedDefault;
 }
 
+// The line as GetShortPathNameW takes it: a long one behind the prefix. Windows resolves nothing
+// behind the prefix, so the path is made full first; empty when that fails.
+std::wstring PathToLookUp(const std::wstring& line) {
+    if (line.size() < MAX_PATH || StartsWith(line, kLongPrefix)) return line;
+    std::wstring full = PathFrom([&](wchar_t* into, DWORD room) {
+        return GetFullPathNameW(line.c_str(), room, into, nullptr);
+    });
+    if (full.empty()) return full;
+    if (StartsWith(full, L"\\\\")) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+// The short (8.3) name of the line's file, empty when Windows gives none. It has the long-path
+// prefix only if the line has it.
+std::wstring ShortNameOf(const std::wstring& line) {
+    const std::wstring path = PathToLookUp(line);
+    if (path.empty()) return path;
+    std::wstring name = PathFrom([&](wchar_t* into, DWORD room) {
+        return GetShortPathNameW(path.c_str(), into, room);
+    });
+    if (StartsWith(line, kLongPrefix)) return name;
+    if (StartsWith(name, kLongSharePrefix))
+        name.erase(2, 6);  // the share's two leading backslashes stay
+    else if (StartsWith(name, kLongPrefix))
+        name.erase(0, 4);
+    return name;
+}
+
 void AddUnicodeLine(const std::wstring& line, ListFileText& list) {
     std::string spelt;
     if (!SpellInCodePage(line.data(), int(line.size()), spelt)) {
-        std::wstring shortName(MAX_PATH, L'\0');
-        DWORD n = GetShortPathNameW(line.c_str(), &shortName[0], MAX_PATH);
-        // A result of MAX_PATH or more is the room needed, not a length, so the buffer holds no
-        // name then.
-        if (n == 0 || n >= MAX_PATH || !SpellInCodePage(shortName.data(), int(n), spelt)) {
+        const std::wstring shortName = ShortNameOf(line);
+        // An empty name is a failure here, though it would be spelt as a blank line.
+        if (shortName.empty() || !SpellInCodePage(shortName.data(), int(shortName.size()), spelt)) {
             ++list.unspellable;
             return;
         }
